On first use, turTablosu() builds both channel lists, copies each finished list with all its strings into the map, and then discards the originals. The comment there says a built list becomes the mapped vector, which is not what happens. The finished lists should end up in the table without being duplicated, and the comments should describe this correctly. Channels, entries, their order and lookup results must stay the same.

The static map in turTablosu() is initialised from a braced list of two pairs, one for "trendyol" and one for "hepsiburada". The comment says that each list is built by value and becomes the mapped vector, but the language does not allow that here. The braces create a std::initializer_list, whose elements are const, so the map constructor can only copy each pair into its node. The vectors returned by trendyolTurleri() and hepsiburadaTurleri() are moved into the temporary pairs, then copied in full, and finally destroyed with the originals.

The TransportExpenseRefund entry shows the cost. Its name has 22 characters and its label "Taşıma Gideri İadesi" takes 23 bytes in UTF-8, so the label does not fit the small-string buffer of the common 64-bit standard libraries, and the name fits only that of libc++, which holds 22. With the present lines, putting this finished entry into the map allocates a new label vector, a new label string and, except with libc++, a new name, and the first set is then freed. With the new lines, the "hepsiburada" node takes over the buffer of the returned vector, so this entry is not touched at all. In both cases the list found under "hepsiburada" has the same entries in the same order.

I want the code to do what the comment promises, rather than weaken the comment to admit the copy. Calling try_emplace with the returned temporary does this, because the mapped vector is then constructed from an rvalue and moves. Since a const static cannot be filled after its declaration, I put the two insertions into a small function, tabloKur(), in the anonymous namespace, and initialise the static from its result. An immediately invoked lambda would also work, but a named function matches the two list functions beside it. Dropping const from the static would be worse, because the comment above turTablosu() relies on the table never changing.

The lifetime rules stay intact. The static is still initialised once, on the first call, and the local map is either constructed in place or moved before any caller receives a reference, so a pointer into an entry cannot exist earlier. The keys are still views of string literals. The signature of turTablosu() does not change, so the loop in tur.cpp that binds kanal and turler compiles as before. The two keys differ, so it makes no difference that try_emplace ignores a key that is already present. The list functions also use braces internally, and their entries are probably copied once in the same way. I leave that alone, because avoiding it would mean restructuring both tables for a smaller gain in clarity.

No lookup result changes, so the existing tests should cover the behaviour. A useful test would pin that the table has exactly the keys "trendyol" and "hepsiburada", that the last "hepsiburada" entry is TransportExpenseRefund with its label and SinifDiger, and that two calls return the same address. The missing copy itself is better checked by reading the code than by counting allocations, which vary between standard libraries.

@@ -164,18 +164,26 @@
   };
 }
 
+// Builds the table with one list per channel. The lists go in one by one, because the elements of
+// a braced initialiser are const and the map would have to copy each finished list out of it.
+std::map<std::string_view, std::vector<TurBilgisi>> tabloKur() {
+  std::map<std::string_view, std::vector<TurBilgisi>> tablo;
+  // Each list is returned by value and moved into the mapped vector. For a channel that has no
+  // list here, TurBul finds nothing and SinifVar gives false.
+  tablo.try_emplace("trendyol", trendyolTurleri());
+  tablo.try_emplace("hepsiburada", hepsiburadaTurleri());
+  return tablo;
+}
+
 }  // namespace
 
 // The function-local static is initialised once, on the first call, and never changed afterwards.
 // This is why dizinler may keep pointers to its entries. The keys are string literals, so the
 // views the map holds stay valid.
 const std::map<std::string_view, std::vector<TurBilgisi>>& turTablosu() {
-  // Each list is built by value and becomes the mapped vector. For a channel that has no list
-  // here, TurBul finds nothing and SinifVar gives false.
-  static const std::map<std::string_view, std::vector<TurBilgisi>> tablo{
-      {"trendyol", trendyolTurleri()},
-      {"hepsiburada", hepsiburadaTurleri()},
-  };
+  // tabloKur fills the table before the static is initialised, so no caller can hold a pointer
+  // to an entry while the lists are still being put in.
+  static const std::map<std::string_view, std::vector<TurBilgisi>> tablo = tabloKur();
   // Callers get a reference to the one static table, so every caller shares it.
   return tablo;
 }
